XToProbability, which reads a position on the probability axis back as a percentage, is missing from the conversions these tests cover, so a wrong inverse could go unnoticed. Check it on both scales, at the axis ends, at table rows and between rows, against the forward conversion.

The opening comment lists what is checked: the tables, ProbabilityToX, ValueToY, SheetX, SheetY and the unit helpers. XToProbability is not in that list, although the header declares it as the inverse of ProbabilityToX along the axis, linear between the rows. A wrong choice of table or a slip in its interpolation could therefore pass these tests. I want a test of its own for it, placed between the off-table cases and the ValueToY test, and the opening comment has to name it too.

A pure round trip is not enough, because two conversions that share a mistake could still undo each other. I therefore pin literal pairs first. On the coarse scale, 0 must give 0.1, 7.033 must give 9.1, 12.47 must give 50 and 24.96 must give 99.9. On the fine scale, 2.55 must give 0.15. The values 7.033 and 2.55 lie between rows, so they exercise the interpolation. Today a version that returned the nearest row for 7.033 would go undetected here, whereas the new check rejects it.

The fine scale then gets two sweeps. The first passes the Position of each FineScale row and expects that row's Probability, which includes both ends of the axis. The second converts whole centimetres from 1 to 25 to a probability and back, so it also covers positions that need not be rows. It stops short of the right end on purpose: a result rounded just above the last probability could fall off the table on the way back. I keep the coarse scale to literal pairs, since the two grids probably share the same lookup code.

The comparisons use EXPECT_NEAR with a tolerance of 1e-9, because interpolating in either direction can leave a small rounding error. I leave out positions off the axis. The header promises the inverse from 0 to the axis length, and ProbabilityToX already sends an off-table value such as -3 to 0, so there is no unique probability to recover there.

@@ -1,8 +1,9 @@
 /*
  * Checks the probability tables and the conversions built on them: the coarse and fine tables
  * ascend and agree where they overlap, ProbabilityToX interpolates positions and sends unknown
- * probabilities to 0, ValueToY maps values linearly onto 0 to 17 cm, and SheetX, SheetY and the
- * unit helpers turn centimetres and page sizes into pixels.
+ * probabilities to 0, XToProbability reads positions back as probabilities, ValueToY maps values
+ * linearly onto 0 to 17 cm, and SheetX, SheetY and the unit helpers turn centimetres and page
+ * sizes into pixels.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     EXPECT_EQ(ProbabilityToX(false, -3), 0);
 }
 
+TEST(ProbabilityScale, XToProbabilityInvertsProbabilityToX)
+{
+    // 7.033 on the coarse scale and 2.55 on the fine one lie between rows, so they are interpolated.
+    EXPECT_NEAR(XToProbability(false, 0), 0.1, 1e-9);
+    EXPECT_NEAR(XToProbability(false, 7.033), 9.1, 1e-9);
+    EXPECT_NEAR(XToProbability(false, 12.47), 50, 1e-9);
+    EXPECT_NEAR(XToProbability(false, 24.96), 99.9, 1e-9);
+    EXPECT_NEAR(XToProbability(true, 2.55), 0.15, 1e-9);
+    for (const ScaleEntry& f : FineScale())
+        EXPECT_NEAR(XToProbability(true, f.Position), f.Probability, 1e-9);
+    for (int x = 1; x <= 25; ++x)
+        EXPECT_NEAR(ProbabilityToX(true, XToProbability(true, x)), x, 1e-9);
+}
+
 TEST(ProbabilityScale, ValueToYIsLinearAndUnclamped)
 {
     // The value maps onto 0 to 17 cm: (27 - 10) / (44 - 10) * 17 = 8.5, and values outside the
